The tests on broken installations should treat each case separately. Today the test for failed starts calls the fixture's own SetUp and TearDown in a loop, and so loses track of the first installation folder, which stays in the temporary folder. The test for failing transfer modules stops at the first case with a wrong number of log lines and hides the later ones.

Each of these cases should run on a fresh installation, and be reported and selectable under its own name; the two old test names may go. Also check that an export after a failed or killed import does its full work.

Two tests in this file go through a list of broken installations in a loop inside one test body: `NothingIsWrittenWhenTheStartFails` and `FailingModulesReachTheErrorHandler`. Both loops have a cost, but not the same one. The first mishandles its folders, and the second can hide results.

In the failed-start test, the loop calls `SetUp()` at the top of every case and `TearDown()` at its end, and one more `SetUp()` follows the loop. GoogleTest has already called `SetUp()` before the body starts. With six cases that makes eight calls of `SetUp()` and seven of `TearDown()`, counting the ones GoogleTest makes itself. The fixture keeps only one path in `base_`, so the second `SetUp()` overwrites the first path and nobody removes that folder any more. Every run of the test therefore leaves one installation behind.

The loop is fragile in another way too. The preparations call functions such as `fs::remove_all`, which can throw. An exception there leaves the body at once, and the remaining cases do not run. The comments in that test mostly explain why the manual calls are needed, and which folder the lambdas see through `this`. That is a good sign that the structure works against the framework.

In the failing-module test, all five cases share one installation, and the log is removed between them. The number of lines is checked with `ASSERT_EQ`, which is right because the following lines index into the vector. But the assertion also ends the whole test. If the module that throws left two lines instead of three, nothing would be learned about the wrong interface, the broken file, the missing file or the module that calls exit.

A small repair of the first loop is possible: call `TearDown()` before the first `SetUp()`. That would stop the leak, but it would keep the manual life cycle and do nothing for the second test. Moving the loop body into a helper function would confine the assertion to one case, yet the installation would still be shared or managed by hand. GoogleTest's value-parameterized tests solve both, since the framework then makes a new fixture for each case and calls `SetUp()` and `TearDown()` exactly once around it.

So I derive `FailedStartTest` and `ModuleFailureTest` from `ProgramTest` and `WithParamInterface`. Each takes a plain struct as its parameter. The old `what` text becomes `name`, written without blanks, because GoogleTest uses it as part of the test name. `CaseName` hands that name over, and a small `PrintTo` in each struct makes GoogleTest print the name instead of the raw bytes of a struct that contains a `std::function`.

The preparations need some care. They used to capture the running test by reference, but the case lists are now built before any fixture object exists. Each `prepare` therefore receives the fixture as an argument and uses `t.base_`, `t.writeFile` or `t.installTestModule`. Those members are protected in the base class, so the lists live in static member functions named `cases()`, where the lambdas have access through the derived type. A forward declaration of each fixture is enough for the `std::function` signature.

One thing would be lost by giving every failing module its own installation. The shared loop happened to start another run in a folder where a module had just failed, although nothing said that this was intended. I want to keep that and make it explicit. After the failed IMPORT, the test runs EXPORT in the same installation, without removing the log, and expects a complete run: Start line, line of the export module, End line.

This expectation rests on what the tests already establish. Each failing case touches only `kq_imprt.so`, an EXPORT on an intact installation logs three lines, and the lock is already required to be free after the failure. The export should also not care about a missing or damaged import module, because the error for the missing one only appears after the Start line of an IMPORT, so the lookup probably happens per transfer.

The line numbers depend on the case. For the module that throws, IMPORT leaves three lines, so the export's lines have the indexes 3, 4 and 5 and the log ends with six. For the module that calls `exit(3)` there is no End line: IMPORT leaves two lines, the export's lines are at 2, 3 and 4, and the log ends with five. I keep the expected number in `count` and offset from it, so that both shapes go through the same checks.

As an example for the other test, take the case without a settings file. Under the present loop it is the second round, it works in the third folder made during this test, and a failure is told apart only by the text "no settings file". In the new form it is the test case `NoSettingsFile`: GoogleTest makes one folder, the preparation deletes TILVERO.INI in it, the run must end with 0, without a log and with a free lock, and the same folder is removed afterwards. The checks are the same three as before.

The pattern for a module's log line now has three users, so it moves out of the transfer test into `expectModuleLine`, together with the remark about the byte E4. The transfer test keeps its loop and only calls the helper. Its cases vary the command line and the environment and do not damage the installation, so the reasons above apply to it much less. The test with the killed runner gets the same sharpening: it counts four lines but looks only at the indexes 1 and 3, so index 2 could hold anything. It now has to be the line of `KQ_EXPRT`.

None of the existing expectations gets weaker. Exit code, standard error, number of lines, message text, End line and lock are all still checked for each case. The price is one extra process for each of the five failing modules, plus a fresh installation for each of them, which seems acceptable for tests that start the real program anyway. What does change for someone running the suite is the naming: the two old tests are replaced by eleven named cases, so a filter that mentions the old names would have to be adapted.

@@ -160,6 +160,15 @@
 
 void expectStart(const std::string& line, const std::string& word, const std::string& id) {
     EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + word + " Start \\(" + id + "\\)\r")))
+        << line;
+}
+
+// The line of an example module. The log is in Windows-1252, so the umlaut is the single byte E4.
+// On standard error the same text arrives as UTF-8, C3 A4.
+void expectModuleLine(const std::string& line, const std::string& module) {
+    EXPECT_TRUE(std::regex_match(
+        line, std::regex(kStamp + " " + module +
+                         " \\(\\.T\\.\\): prckasse mit 3 S\xE4tzen, Station KASSE1\r")))
         << line;
 }
 
@@ -204,58 +213,83 @@
         ASSERT_EQ(lines.size(), c.module.empty() ? 2u : 3u) << c.logged << "\n" << r.err;
         expectStart(lines.front(), c.logged, c.id);
         expectEnd(lines.back(), c.logged);
-        if (!c.module.empty()) {
-            // The log is in Windows-1252, so the umlaut is the single byte E4. On standard error
-            // the same text arrives as UTF-8, C3 A4.
-            EXPECT_TRUE(std::regex_match(
-                lines[1], std::regex(kStamp + " " + c.module +
-                                     " \\(\\.T\\.\\): prckasse mit 3 S\xE4tzen, Station KASSE1\r")))
-                << lines[1];
-        }
-    }
-}
-
-TEST_F(ProgramTest, NothingIsWrittenWhenTheStartFails) {
-    struct Case {
-        std::string what;
-        std::vector<std::string> words;
-        std::function<void()> prepare;
-        std::map<std::string, std::string> env;
-    };
-    // The lambdas reach `base_` through `this`, so they see the folder made by the SetUp of their
-    // own case, not the one that existed when this list was built.
-    const std::vector<Case> cases = {
-        {"no parameter", {}, [] {}, {}},
-        {"no settings file", {"IMPORT"}, [&] { fs::remove(base_ + "TILVERO.INI"); }, {}},
-        {"no data folder", {"IMPORT"}, [&] { fs::remove_all(base_ + "DATEN"); }, {}},
-        {"no PROGS folder", {"IMPORT"}, [&] { fs::remove_all(base_ + "PROGS"); }, {}},
-        {"data folder of the per-user file missing",
+        if (!c.module.empty()) expectModuleLine(lines[1], c.module);
+    }
+}
+
+// Names a case of a parameterized test by its `name`, which may therefore hold only letters and
+// digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class FailedStartTest;
+
+// A reason for the start to fail. `prepare` breaks the installation that SetUp has made for this
+// case alone.
+struct FailedStartCase {
+    std::string name;
+    std::vector<std::string> words;
+    std::function<void(FailedStartTest&)> prepare;
+    std::map<std::string, std::string> env;
+    friend void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedStartTest : public ProgramTest,
+                        public ::testing::WithParamInterface<FailedStartCase> {
+  public:
+    // A member, because the preparations use what the fixture keeps protected. The list is built
+    // before any fixture exists, so each preparation is handed the one it works on.
+    static std::vector<FailedStartCase> cases();
+};
+
+std::vector<FailedStartCase> FailedStartTest::cases() {
+    return {
+        {"NoParameter", {}, [](FailedStartTest&) {}, {}},
+        {"NoSettingsFile",
          {"IMPORT"},
-         [&] {
-             fs::create_directories(base_ + "xdg/TALDOR");
-             writeFile("xdg/TALDOR/TILVERO.INI", "[DIRECTORIES]\r\nDATA=fehlt\r\n");
+         [](FailedStartTest& t) { fs::remove(t.base_ + "TILVERO.INI"); },
+         {}},
+        {"NoDataFolder",
+         {"IMPORT"},
+         [](FailedStartTest& t) { fs::remove_all(t.base_ + "DATEN"); },
+         {}},
+        {"NoProgsFolder",
+         {"IMPORT"},
+         [](FailedStartTest& t) { fs::remove_all(t.base_ + "PROGS"); },
+         {}},
+        {"DataFolderOfThePerUserFileMissing",
+         {"IMPORT"},
+         [](FailedStartTest& t) {
+             fs::create_directories(t.base_ + "xdg/TALDOR");
+             t.writeFile("xdg/TALDOR/TILVERO.INI", "[DIRECTORIES]\r\nDATA=fehlt\r\n");
          },
          {{"XRDP_SESSION", "7"}}},
-        {"data on an unmapped drive",
+        {"DataOnAnUnmappedDrive",
          {"EXPORT"},
-         [&] { writeFile("TILVERO.INI", "[DIRECTORIES]\r\nDATA=Q:\\DATEN\r\n"); },
+         [](FailedStartTest& t) {
+             t.writeFile("TILVERO.INI", "[DIRECTORIES]\r\nDATA=Q:\\DATEN\r\n");
+         },
          {}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.prepare();
-        const RunResult r = run(c.words, c.env);
-        // A failed start also ends with 0, so the exit code alone proves nothing; the missing log
-        // and the free lock do.
-        EXPECT_EQ(r.exitCode, 0) << c.what;
-        EXPECT_FALSE(logExists()) << c.what;
-        EXPECT_TRUE(lockIsFree()) << c.what;
-        TearDown();
-    }
-    // The loop ended with a TearDown. This call gives the fixture a folder and a lock variable
-    // again for the TearDown that GoogleTest runs itself.
-    SetUp();
-}
+}
+
+TEST_P(FailedStartTest, WritesNothing) {
+    const FailedStartCase& c = GetParam();
+    c.prepare(*this);
+    const RunResult r = run(c.words, c.env);
+    // A failed start also ends with 0, so the exit code alone proves nothing; the missing log
+    // and the free lock do.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(logExists());
+    EXPECT_TRUE(lockIsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FailedStartTest, ::testing::ValuesIn(FailedStartTest::cases()),
+                         CaseName());
 
 TEST_F(ProgramTest, ALogThatCannotBeWrittenIsIgnored) {
     fs::create_directories(base_ + "LOG/PORTIVA.LOG");  // a folder where the file should be
@@ -294,9 +328,10 @@
     const RunResult third = run({"EXPORT"});
     const auto lines = logLines();
     // One Start line of the killed runner, without an End, plus Start, module line and End of the
-    // third run; hence the indexes 1 and 3.
+    // third run; hence the indexes 1 to 3.
     ASSERT_EQ(lines.size(), 4u) << third.err;
     expectStart(lines[1], "EXPORT", identification());
+    expectModuleLine(lines[2], "KQ_EXPRT");
     expectEnd(lines[3], "EXPORT");
 }
 
@@ -317,52 +352,78 @@
     EXPECT_TRUE(lockIsFree());
 }
 
-TEST_F(ProgramTest, FailingModulesReachTheErrorHandler) {
-    struct Case {
-        std::string what;
-        std::function<void()> prepare;
-        std::string message;  // as the log holds it (CR as blank)
-        bool endLine;
-    };
-    // Every case replaces or removes the same kq_imprt.so, so one installation serves them all in
-    // any order. Only the module that calls exit gets no End line, because the program ends inside
+class ModuleFailureTest;
+
+// A way for the import module to fail. `prepare` puts the bad module in place or takes it away.
+struct ModuleFailureCase {
+    std::string name;
+    std::function<void(ModuleFailureTest&)> prepare;
+    std::string message;  // as the log holds it (CR as blank)
+    bool endLine;
+    friend void PrintTo(const ModuleFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModuleFailureTest : public ProgramTest,
+                          public ::testing::WithParamInterface<ModuleFailureCase> {
+  public:
+    static std::vector<ModuleFailureCase> cases();
+};
+
+std::vector<ModuleFailureCase> ModuleFailureTest::cases() {
+    // Every case replaces or removes kq_imprt.so and nothing else, so EXPORT still finds the
+    // example. Only the module that calls exit gets no End line, because the program ends inside
     // it.
-    const std::vector<Case> cases = {
-        {"throws", [&] { installTestModule("throw"); },
+    return {
+        {"Throws", [](ModuleFailureTest& t) { t.installTestModule("throw"); },
          "[1098] Importdatei ist besch\xE4"
          "digt  Method:    KQ_IMPRT",
          true},
-        {"other interface", [&] { installTestModule("abi"); },
+        {"OtherInterface", [](ModuleFailureTest& t) { t.installTestModule("abi"); },
          "passt nicht zu diesem Programm (Schnittstelle 2, erwartet 1).  Method:    KQ_IMPRT",
          true},
-        {"not a shared object", [&] { writeFile("PROGS/kq_imprt.so", "kein Modul"); },
+        {"NotASharedObject",
+         [](ModuleFailureTest& t) { t.writeFile("PROGS/kq_imprt.so", "kein Modul"); },
          "kann nicht geladen werden", true},
-        {"missing", [&] { fs::remove(base_ + "PROGS/kq_imprt.so"); },
+        {"Missing", [](ModuleFailureTest& t) { fs::remove(t.base_ + "PROGS/kq_imprt.so"); },
          "[1] Das \xDC"
          "bertragungsmodul kq_imprt.so wurde nicht gefunden.  Method:    KQ_IMPRT",
          true},
-        {"calls exit", [&] { installTestModule("exit"); },
+        {"CallsExit", [](ModuleFailureTest& t) { t.installTestModule("exit"); },
          "Das \xDC"
          "bertragungsmodul hat das Programm beendet.  Method:    KQ_IMPRT",
          false},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(base_ + "LOG");
-        c.prepare();
-        const RunResult r = run({"IMPORT"});
-        // This holds for the module that calls `exit(3)` too: its code does not become the
-        // runner's.
-        EXPECT_EQ(r.exitCode, 0) << c.what;
-        EXPECT_NE(r.err.find("PORTIVA Meldung: PORTIVA: ["), std::string::npos) << r.err;
-        const auto lines = logLines();
-        // Start, error message and, unless the module ended the program, End.
-        ASSERT_EQ(lines.size(), c.endLine ? 3u : 2u) << c.what << "\n" << r.err;
-        expectStart(lines[0], "IMPORT", identification());
-        EXPECT_NE(lines[1].find(c.message), std::string::npos) << c.what << ": " << lines[1];
-        if (c.endLine) expectEnd(lines[2], "IMPORT");
-        EXPECT_TRUE(lockIsFree()) << c.what;
-    }
-}
+}
+
+TEST_P(ModuleFailureTest, ReachesTheErrorHandlerAndSparesTheNextRun) {
+    const ModuleFailureCase& c = GetParam();
+    c.prepare(*this);
+    const RunResult r = run({"IMPORT"});
+    // This holds for the module that calls `exit(3)` too: its code does not become the runner's.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("PORTIVA Meldung: PORTIVA: ["), std::string::npos) << r.err;
+    // Start, error message and, unless the module ended the program, End.
+    const std::size_t count = c.endLine ? 3u : 2u;
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), count) << r.err;
+    expectStart(lines[0], "IMPORT", identification());
+    EXPECT_NE(lines[1].find(c.message), std::string::npos) << lines[1];
+    if (c.endLine) expectEnd(lines[2], "IMPORT");
+    EXPECT_TRUE(lockIsFree());
+
+    // The failure stays with the import: an export in the same installation does its full work
+    // and adds its three lines to the log.
+    const RunResult next = run({"EXPORT"});
+    EXPECT_EQ(next.exitCode, 0);
+    const auto grown = logLines();
+    ASSERT_EQ(grown.size(), count + 3) << next.err;
+    expectStart(grown[count], "EXPORT", identification());
+    expectModuleLine(grown[count + 1], "KQ_EXPRT");
+    expectEnd(grown[count + 2], "EXPORT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleFailureTest,
+                         ::testing::ValuesIn(ModuleFailureTest::cases()), CaseName());
 
 TEST_F(ProgramTest, ErrorsAfterTheHandlerWentOffAreStillLogged) {
     installTestModule("twice");
